The left edge shared by the check boxes and labels of the four option panels is written as a bare 300 in six places. In several calls it stands right beside a top that is also 300, so the two are easy to confuse. The usual check box height, 195, is repeated for four boxes, and the calls disagree on where the twips converter goes. Please state the shared edge and the usual height once each, so that a call gives only what is particular to its widget. Positions, sizes, captions, object names and creation order must stay the same.

The panels follow a simple layout: check boxes and labels begin at the same left edge, 300 twips, and differ in their top and text, with a width for the boxes. The present code does not express that rule in one place. `addOption` has 300 inside its `placeAt` call, while each direct call of `addAutoSizeLabel` passes 300 again: three times in `addSeparatorLegend`, once for `Label6` and once for `Label7`. Moving the column means finding all six, and missing one leaves a widget out of line.

The number is also ambiguous to the reader. `Label6` and `Label7` are both placed with `300, 300`, where the first value is the left edge and the second is the top. Both parameters are doubles, so the compiler cannot help anyone who changes the wrong one. The `addOption` calls for `OptTiTa` and `OptInversChiffres` also pass 300, but there it is only the top, because the left is hidden in the helper. A search for 300 therefore mixes two meanings.

The height has a milder form of the same problem. `OptTiTa`, `OptAppBinaire`, `OptZeroUn` and `OptAppMorse` all pass 195, and only `OptInversChiffres` passes something else, 255. With the value spelled out in every call, nothing tells the reader that 195 is the rule and 255 the exception. I make 195 the default of the `height` parameter, so the one explicit height left stands out as deliberate.

For the left edge I want a named constant, `lineLeft`, and a thin `addLabel` helper that passes it to `addAutoSizeLabel`. The constant alone would fix the duplication of the value, but every label call would still have to mention it. With the helper, a label call carries a name, a text and a top, just as a check box call carries a name, a caption, a top and a width. The constant is then used in exactly two places, one for boxes and one for labels.

While I am touching these calls, I also settle the argument order. `addSeparatorLegend` takes `panel, twips` first, whereas `addOption` takes `twips` between the caption and the top, which separates the panel from the converter that belongs with it. I put `panel, twips` at the front of `addOption` and `addLabel` as well. `addAutoSizeLabel` comes from `placement.h`, so its own order stays as it is, and only `addLabel` has to deal with it.

I consider a small class that holds the panel and the converter, with the helpers as members. It would shorten the calls a little further, but each build function makes only a few calls and the converter is already a parameter of each. The class would add a constructor and a stored reference to `Twips` for little gain. A table of options walked by a loop is also possible, but the result structs have named fields that are filled by position, and a loop would make the link between box and field harder to follow.

The order of creation needs care. `buildMorsePanel` relies on braced initialisers running in order, so that `OptTiTa` is created before `OptAppBinaire` and comes first in the Tab order. I keep the same braced lists in `buildMorsePanel` and `buildBinairePanel`, with the boxes in the same sequence, so that each pointer still lands in its own field. The legends are still added after the Morse boxes, and `Label7` still comes before the binary boxes.

Take `OptTiTa` as an example. Today its call passes 300, 4215 and 195, and `addOption` calls `placeAt` with left 300, top 300, width 4215 and height 195. Under the new lines the call passes 300 and 4215; `lineLeft` supplies the left and the default supplies the height, so `placeAt` receives the same four numbers. At 96 dots per inch a pixel is 15 twips, so the box should be at 20, 20 with a size of 281 by 13 pixels in both cases.

`OptInversChiffres` is the case where a careless simplification would change the result. Its height is 255 twips, which is 17 pixels at 96 dots per inch. If its call dropped the height along with the others, the default would shrink it to 13 pixels, and the program would still compile. I therefore keep 255 explicit in `buildInversPanel`. For the legend, the second line of the Morse panel is placed at left 300 and top 1020 + 240 = 1260 today, and `addLabel` passes the same pair on.

Nothing outside these helpers and build functions has to change. The main window calls the four build functions with a panel and its `twips_`, and their signatures stay as they are. The two helpers I reshape live in the anonymous namespace, so no other file can call them. The existing comments also stay true, including the one about the legend lines lying 240 twips apart.

A test that pins this down would build each panel on a plain `QWidget` with a default `Twips`, find the children by object name and check their geometry. The useful checks are that the boxes and labels share an x of 20 pixels, that `OptInversChiffres` is 17 pixels high while the other four boxes are 13, and that the returned pointers match the boxes of the same names. The exact pixel values depend on `placeAt` rounding through `Twips`, which it probably does, so I would confirm that before fixing the numbers.

@@ -17,14 +17,24 @@
 
 const QColor panelColour = colourFromBgr(0x00FFC0C0);
 
-QCheckBox* addOption(QWidget* panel, const char* name, const QString& caption, const Twips& twips,
-                     double top, double width, double height) {
+// The left edge, in twips, that the check boxes and labels of the four panels share.
+constexpr double lineLeft = 300;
+
+// A box is 195 twips high unless the call gives another height.
+QCheckBox* addOption(QWidget* panel, const Twips& twips, const char* name, const QString& caption,
+                     double top, double width, double height = 195) {
     auto* box = new QCheckBox(caption, panel);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(caption);
     fillBackground(box, panelColour);
-    placeAt(box, twips, 300, top, width, height);
+    placeAt(box, twips, lineLeft, top, width, height);
     return box;
+}
+
+// A label sized to its text, at the same left edge as the check boxes.
+void addLabel(QWidget* panel, const Twips& twips, const char* name, const QString& text,
+              double top) {
+    addAutoSizeLabel(panel, name, text, twips, lineLeft, top);
 }
 
 // The legend of the separators that the Morse and binary codes write.
@@ -32,12 +42,11 @@
                         const std::array<const char*, 3>& names) {
     // Backslashes are doubled in the literals: the three lines show one, two and three of them,
     // 240 twips apart.
-    addAutoSizeLabel(panel, names[0], QStringLiteral("\\ : Séparation entre deux lettres"), twips,
-                     300, top);
-    addAutoSizeLabel(panel, names[1], QStringLiteral("\\\\ : Séparation entre deux mots"), twips,
-                     300, top + 240);
-    addAutoSizeLabel(panel, names[2], QStringLiteral("\\\\\\ : Séparation entre deux phrases"),
-                     twips, 300, top + 480);
+    addLabel(panel, twips, names[0], QStringLiteral("\\ : Séparation entre deux lettres"), top);
+    addLabel(panel, twips, names[1], QStringLiteral("\\\\ : Séparation entre deux mots"),
+             top + 240);
+    addLabel(panel, twips, names[2], QStringLiteral("\\\\\\ : Séparation entre deux phrases"),
+             top + 480);
 }
 
 } // namespace
@@ -60,35 +69,32 @@
     // Braced initialisers run in order: OptTiTa is created first, so it also comes first in the
     // Tab order, and each pointer goes to the field at its position.
     MorsePanel built{
-        addOption(panel, "OptTiTa", QStringLiteral("Intervertir les ti et les ta"), twips, 300,
-                  4215, 195),
-        addOption(panel, "OptAppBinaire", QStringLiteral("Morse apparence binaire (ti=0, ta=1)"),
-                  twips, 600, 4215, 195),
+        addOption(panel, twips, "OptTiTa", QStringLiteral("Intervertir les ti et les ta"), 300,
+                  4215),
+        addOption(panel, twips, "OptAppBinaire",
+                  QStringLiteral("Morse apparence binaire (ti=0, ta=1)"), 600, 4215),
     };
     addSeparatorLegend(panel, twips, 1020, {"Label3", "Label4", "Label5"});
     return built;
 }
 
 InversPanel buildInversPanel(QWidget* panel, const Twips& twips) {
-    return {addOption(panel, "OptInversChiffres",
-                      QStringLiteral("Inverser aussi les chiffres (0->9, 9->0)"), twips, 300, 4635,
-                      255)};
+    return {addOption(panel, twips, "OptInversChiffres",
+                      QStringLiteral("Inverser aussi les chiffres (0->9, 9->0)"), 300, 4635, 255)};
 }
 
 void buildRenversPanel(QWidget* panel, const Twips& twips) {
-    addAutoSizeLabel(panel, "Label6", QStringLiteral("Aucune option"), twips, 300, 300);
+    addLabel(panel, twips, "Label6", QStringLiteral("Aucune option"), 300);
 }
 
 BinairePanel buildBinairePanel(QWidget* panel, const Twips& twips) {
-    addAutoSizeLabel(
-        panel, "Label7",
-        QStringLiteral("Attention ! Le texte ne doit pas comporter de caractère numérique."), twips,
-        300, 300);
+    addLabel(
+        panel, twips, "Label7",
+        QStringLiteral("Attention ! Le texte ne doit pas comporter de caractère numérique."), 300);
     BinairePanel built{
-        addOption(panel, "OptZeroUn", QStringLiteral("Intervertir les 0 et 1"), twips, 660, 3915,
-                  195),
-        addOption(panel, "OptAppMorse", QStringLiteral("Binaire apparence morse (0=ti, 1=ta)"),
-                  twips, 960, 4875, 195),
+        addOption(panel, twips, "OptZeroUn", QStringLiteral("Intervertir les 0 et 1"), 660, 3915),
+        addOption(panel, twips, "OptAppMorse",
+                  QStringLiteral("Binaire apparence morse (0=ti, 1=ta)"), 960, 4875),
     };
     // The names run backwards here: Label10 is the top line and Label8 the lowest.
     addSeparatorLegend(panel, twips, 1380, {"Label10", "Label9", "Label8"});
